When an export holds several workbooks, one that cannot be written stops Show at once, and the workbooks after it never reach the disk. A long title can cause exactly that, because it makes a file name the file system refuses.

Show should write each workbook it can before opening any. When the application is visible, it should open those it wrote, then raise EExcelCannotWrite with the reason for each failure. Generated file names should stay within 240 bytes by shortening the title, with the date and number left whole. A failed workbook should stay pending for the next Show.

Show walks the workbooks in order and does everything for one before it looks at the next. It picks a path, calls WriteXlsxFile, sets FileName, runs the hook and, when Visible is set, asks for a program and opens the file. Nothing around WriteXlsxFile catches an exception, so the first EExcelCannotWrite leaves the whole loop.

Take three pending workbooks in a visible application, where the second cannot be written. Today the first is written and opened, the second throws, and the third is never tried. Its FileName is still empty, so a second Show would pick it up, but that call meets the second workbook first. If the reason persists, it throws again at the same place, and the third workbook stays unreachable however often Show is called.

The title is one reason that does persist. UniqueWorkbookPath puts the date and the extension behind whatever text it is given and never looks at the length. The text comes from book.Title(), which joins the names of the written sheets with " and ", and a sheet name may have up to 31 characters. The usual file systems take 255 bytes for one name, so a workbook with enough sheets gets a name that cannot be created.

Here is an example with numbers. Eight sheets with 31 ASCII letters each and no blanks give a title of 248 letters plus seven joins of 5 characters, which is 283 bytes. The date with its leading blank takes 20 bytes and ".xlsx" takes 5, so the name is 308 bytes long. QFileInfo::exists presumably just answers false for such a name, so the loop over numbers does not help, and the failure only comes when the file is written.

I treat both as one piece of work, because both decide whether a filled workbook ends up on disk. Shortening the title alone would leave a full disk or any other write failure able to block the workbooks behind it. Collecting failures alone would still lose a workbook merely because it has many sheets.

For the length I set a limit of 240 bytes for the whole file name rather than the full 255. A writer that avoids partial files may use a temporary name next to the target, and I have not checked how WriteXlsxFile goes about it, so some spare room is prudent. The price is that a title of 216 to 230 bytes, which fits into 255 bytes today, is shortened too. Titles up to 215 bytes keep the name they get now when no number is needed.

Only the title gives way. The date and the number tell the files apart, so cutting the finished name from the right would destroy the useful part and could make the loop find the same existing file for ever. I therefore build the ending first and give the title what remains. This is repeated for each number, since " (2)" takes 4 bytes more and " (10)" takes 5.

The limit counts UTF-8 bytes, but the cut has to respect characters. A Cyrillic letter takes two bytes, and an accent may be a code point of its own. I step through the text with QTextBoundaryFinder in Grapheme mode and add up the bytes of each piece, so no surrogate pair or combined letter is split. That class is part of QtCore, which the file already uses. Cutting with left() at a fixed number of characters would be simpler, but it would either waste room for ASCII titles or overrun the limit for others.

A cut between words reads better, so I remember the last blank passed and go back to it unless that would discard more than half of the characters that fit. An ellipsis marks the shortened title. In the example the title may take 215 bytes, of which 3 go to the ellipsis, leaving 212. Five names with their joins fill 180 bytes and the sixth name ends at 211, where a blank follows. The result is six whole names, the ellipsis and the ending, 239 bytes in all.

In Show I split the work into two stages. The loop writes, sets FileName and calls the hook, and it keeps the written paths in one list and the failure messages in another. Opening comes after the loop. I could have kept the opening inside the loop and only added the catch, but the question to the desktop can take several seconds, and there is no reason for unsaved workbooks to wait behind it.

The opening moves into a helper, openWorkbooks, which asks for the program once, and only when there is a path to open. Without a program it returns false, and Show then answers NoProgram as before. If one file is refused, the others are still handed to the desktop. A visible application with nothing pending still returns Opened, and a hidden one returns Written and opens nothing.

Failures are raised after the opening, so the user gets the workbooks that did succeed along with the error. The exception stays EExcelCannotWrite, and with a single failure its message is the one WriteXlsxFile gave. Several messages are joined with line breaks. Two workbooks with the same title that fail in the same second can be given the same path and therefore the same message, so I drop duplicates. The export code that calls Show and uses its result needs no new handling, because a failed write reaches it as an exception today as well.

I catch only EExcelCannotWrite, since that is what WriteXlsxFile is declared to raise. Any other exception still ends Show immediately, and the files written before it are then not opened, which is a consequence of opening last. A failed workbook keeps its empty FileName because the catch skips the assignment, so the next Show tries it again while the written ones are passed over.

Tests should pin down both halves. For names, a title of 215 ASCII bytes should come back unchanged, and a longer one should give a file name of at most 240 bytes that still ends in the date and ".xlsx". A second call after creating that file should end in " (2).xlsx" within the same limit, provided the clock has not moved to the next second, and a title of two-byte letters should show that bytes are counted. For Show, a writer that fails for one of three workbooks should leave the other two with a FileName and opened, raise EExcelCannotWrite, and write the remaining one on a later call.

@@ -1,7 +1,8 @@
 /*
  * Decides where exported workbooks go, names their files, writes them and asks the desktop to open
  * them. Constructing an ExcelApplication proves the folder writable before an export fills any
- * workbook, and Show later writes those that have no FileName yet. The folder, the program check
+ * workbook, and Show later writes those that have no FileName yet, going on past one that cannot
+ * be written and raising the failures at the end. The folder, the program check
  * and the shown hook are process-wide statics behind the setters, read at the moment of use.
  */
 #include "platform/excel/excel.h"
@@ -14,14 +15,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryFile>
-
-#include <optional>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 const char* const workbookMimeType =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+
+// The usual file systems take names of up to 255 bytes; staying below leaves room for a temporary
+// name beside the file.
+constexpr qsizetype maxFileNameBytes = 240;
 
 bool noOpen() {
     return qEnvironmentVariable("VANTERO_NO_OPEN") == QStringLiteral("1");
@@ -47,6 +52,31 @@
            !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// The text cut to at most `limit` bytes of UTF-8, an ellipsis standing for what is gone. The cut
+// never splits a character as the reader sees it, and falls between words unless that would lose
+// more than half of what fits.
+QString shortenedToBytes(const QString& text, qsizetype limit) {
+    if (text.toUtf8().size() <= limit)
+        return text;
+    const QString ellipsis = QStringLiteral("\u2026");
+    const qsizetype room = limit - ellipsis.toUtf8().size();
+    qsizetype bytes = 0;
+    qsizetype cut = 0;
+    qsizetype wordCut = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (text.at(cut) == u' ')
+            wordCut = cut;
+        bytes += text.mid(cut, next - cut).toUtf8().size();
+        if (bytes > room)
+            break;
+        cut = next;
+    }
+    if (wordCut * 2 >= cut)
+        cut = wordCut;
+    return text.left(cut).trimmed() + ellipsis;
+}
+
 std::function<bool()>& programCheck() {
     static std::function<bool()> check;
     return check;
@@ -60,6 +90,19 @@
 QString& folderSetting() {
     static QString folder;
     return folder;
+}
+
+// Opens the written files; false when the desktop has no program for them or one is not opened.
+// The desktop is asked once, and only when there is something to open.
+bool openWorkbooks(const QStringList& paths) {
+    if (paths.isEmpty())
+        return true;
+    if (!(programCheck() ? programCheck()() : desktopHasSpreadsheetProgram()))
+        return false;
+    bool opened = true;
+    for (const QString& path : paths)
+        opened = OpenLocalFile(path) && opened;
+    return opened;
 }
 
 } // namespace
@@ -86,7 +129,8 @@
 }
 
 // "Sales/May" becomes "Sales_May 2030-01-31 14.05.09.xlsx", and a second one in the same second
-// ends in " (2).xlsx". The name is looked up but not reserved, so a file must be written before
+// ends in " (2).xlsx". The title is shortened where the name would get too long.
+// The name is looked up but not reserved, so a file must be written before
 // the next name is asked for.
 QString UniqueWorkbookPath(const QString& folder, const QString& sheetName) {
     QString base;
@@ -96,11 +140,17 @@
     // A leading dot would make the file hidden on Unix.
     if (base.isEmpty() || base.startsWith(u'.'))
         base.prepend(QStringLiteral("Workbook "));
-    base += u' ' + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh.mm.ss"));
+    const QString stamp =
+        u' ' + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh.mm.ss"));
     const QDir dir(folder);
-    QString path = dir.filePath(base + QStringLiteral(".xlsx"));
+    // The date and the number tell the files apart, so only the title gives way to the limit.
+    const auto pathEndingIn = [&](const QString& ending) {
+        const qsizetype room = maxFileNameBytes - ending.toUtf8().size();
+        return dir.filePath(shortenedToBytes(base, room) + ending);
+    };
+    QString path = pathEndingIn(stamp + QStringLiteral(".xlsx"));
     for (int n = 2; QFileInfo::exists(path); ++n)
-        path = dir.filePath(base + QStringLiteral(" (%1).xlsx").arg(n));
+        path = pathEndingIn(stamp + QStringLiteral(" (%1).xlsx").arg(n));
     return path;
 }
 
@@ -125,27 +175,36 @@
     const QString folder = WorkbookFolder();
     if (!QDir().mkpath(folder))
         throw EExcelCannotWrite(QStringLiteral("%1 cannot be made").arg(folder));
-    // The desktop is asked once, and only when there is something to open.
-    std::optional<bool> program;
-    Shown shown = Visible ? Shown::Opened : Shown::Written;
+    // All workbooks are tried before the first is opened, so neither a failed write nor the
+    // question to the desktop keeps a later one from the disk.
+    QStringList written;
+    QStringList failures;
     for (int i = 1; i <= m_workbooks.Count(); ++i) {
         ExcelWorkbook& book = m_workbooks.Item(i);
         if (!book.FileName.isEmpty())
             continue;
         const QString path = UniqueWorkbookPath(folder, book.Title());
-        WriteXlsxFile(book, path);
-        // Set only after the write, so a workbook whose write throws stays pending for the next
-        // Show, and before the hook, which can then read the path.
+        try {
+            WriteXlsxFile(book, path);
+        } catch (const EExcelCannotWrite& failure) {
+            // FileName stays empty, so the workbook is still pending for the next Show.
+            failures += failure.Message;
+            continue;
+        }
+        // Set before the hook, which can then read the path.
         book.FileName = path;
+        written += path;
         if (shownHook())
             shownHook()(book);
-        if (!Visible)
-            continue;
-        if (!program)
-            program = programCheck() ? programCheck()() : desktopHasSpreadsheetProgram();
-        // Without a program the loop still goes on, so the remaining workbooks are written too.
-        if (!*program || !OpenLocalFile(path))
-            shown = Shown::NoProgram;
-    }
-    return shown;
-}
+    }
+    const bool opened = !Visible || openWorkbooks(written);
+    // Raised only now, so the workbooks that were written are open beside the message.
+    if (!failures.isEmpty()) {
+        // Workbooks of one title can fail under the same name, with the same message.
+        failures.removeDuplicates();
+        throw EExcelCannotWrite(failures.join(u'\n'));
+    }
+    if (!Visible)
+        return Shown::Written;
+    return opened ? Shown::Opened : Shown::NoProgram;
+}
